The GIF benchmark generates its own files, but all of them hold one full-screen image with 256 colours. They say nothing about our decoder's speed against giflib on images of few colours, where LZW codes start short, or on files that draw several images over one screen. Please have the benchmark generate such files too: 2, 4 and 16 colours, and animations. The by-class table should list them as two classes of their own, counted in the all-files median, and the ratio should also be measurable for one such file at a time. The existing generated files and their benchmarks must keep their content and meaning.

The benchmark exists to say how our GIF decoder compares with giflib, so its answer is only as good as the files it measures. `BENCH_FILE` describes a generated file by a name, a choice between noise and art, interlacing and a size. Nothing in it can express the number of colours or the number of images.

The writer fixes both. `write` always makes a colour map of 256 entries, and it calls `EGifPutImageDesc` once, at position 0, 0 and with the full width and height. `pixel` matches that: the noise takes the top 8 bits of the product, and the art is reduced modulo 256. So every generated screen and sprite is a single 8-bit image, whatever its size.

Colour depth matters because it sets where LZW codes begin. With 256 colours the first code is 9 bits wide, and codes can only grow to 12. With 16 colours they begin at 5 bits, and with 2 or 4 colours at 3 bits, because the format does not allow a minimum code size below 2. A decoder therefore passes through more code widths and unpacks more codes per input byte early in the stream, and a fast path tuned for wide codes may do less well there.

Several images matter for a different reason. `read_gif_bitmap` draws every image of the file into one bitmap, in file order, so a file with many small images pays the start-up cost of an image many times: a descriptor, a fresh LZW table, and placement at an offset. The files generated today pay that cost once. The test corpus or the game's images may contain some such files, but that depends on what happens to be there and would be mixed into their own medians.

I put both properties into `BENCH_FILE` as `colour_bits` and `images`, with defaults of 8 and 1. The present entries in `files`, `sprites` and `screens` then need no change and still mean what they mean now. A separate struct or a second writer for animations would duplicate the row ordering for interlaced images and the handling of the colour map, and the two writers could drift apart.

In `pixel`, the shift becomes `32 - f.colour_bits` and the modulus becomes `1 << f.colour_bits`. At 8 bits these are 24 and 256, which are today's values. Taking the top bits of the product for the noise is better than masking today's byte, because the high bits of a multiplicative hash are the well-mixed ones.

Take an art pixel at x 100, y 50 on a 320 by 200 screen. The terms are 12 from the columns, 10 from the rows, and 6100 / 900 = 6 from the rings, so the sum is 28. The present code gives 28, and so does the new code for image 0 at 8 bits. At 4 bits the same point gives 12, and at 1 bit it gives 0. In image 1 of an 8-bit animation it gives 31, because every later image shifts the art by 3.

The writer splits in two. `write_image` takes one image of the file, works out its area and writes its rows, while `write` opens the file, writes the colour map and the screen, and calls `write_image` once per image. The image number also goes into the noise as an offset before the multiplication. For image 0 that offset is zero, so the bytes of the existing files should come out as they do now.

`area_of` decides where each image goes. The first covers the screen, so every pixel is drawn at least once, and each later one covers half the width and half the height, moving from the top left corner to the bottom right. For the 32 by 32 animation of 12 images, image 1 lies at 0, 0, image 6 at 8, 8 and image 11 at 16, 16, all 16 by 16, so the last one ends exactly at the screen's edge. A file with two images would divide by zero if the divisor were simply `f.images - 2`, so I keep it at least 1. Partial images are more useful here than full ones, because they exercise placement at an offset.

The pixels of a later image are computed in screen coordinates, as `a.left + x` and `a.top + y`, so a patch continues the scene beneath it instead of starting the art again from its own corner. Interlacing applies to each image by itself, with the rows ordered over that image's height. I leave out transparency and local colour maps, since either would make the two decoders' work differ for reasons that have nothing to do with the LZW or placement speed I want to see.

For the by-class run, `class_files` gains two classes, "few colours" and "animations". They are not folded into "screens" and "sprites", because that would shift those medians and hide the very effect being measured. The all-files median does move, since sixteen more files count towards it, and a figure taken before this should not be compared directly with one taken after. The run also takes longer in proportion.

A class median tells me that something is slow but not how to look at it repeatedly, so one file at a time should be measurable too. The loop in `BM_GifRatio` already does the right thing, timing the two decoders in turn so that both see the same machine state. I turn it into `ratio_in_turn` over a range of files. `BM_GifRatio` passes all of `files` and keeps its name, its counter and its meaning, and the two new benchmarks pass a single file and show its name as the label.

I do not append the new entries to `files`, although that would be the shortest way. `BM_GifRatio` sums the times over that array, so its ratio would change meaning. The new registrations take their upper bound from `std::size` of the arrays, so a later entry is run without anyone having to correct a number by hand. The `ByClass` filter in the header comment still selects only the table, since neither new benchmark name contains that word.

To check the result, I would first compare the bytes of the present generated files before and after, as they must be identical. Then I would slurp each new file with giflib and confirm the colour count, the image count and the image rectangles. The screen animation should hold 10 images with 64000 + 9 * 16000 = 208000 pixels over a 64000-pixel screen. Both decoders should also produce the same picture from each new file, because a ratio only means something when both do the whole job.

@@ -2,10 +2,12 @@
 // files in one run, and the time to build both program fonts.
 //   build/bench/loaders_bench
 // BM_GifRatio reports ours_over_giflib, the ratio of the two decode times
-// measured in alternation. BM_GifRatioByClass measures that ratio file by
-// file over the loader tests' corpus, the game's own images and generated
-// full-screen scenes and small sprites, and prints the median of each class
-// and of all files:
+// measured in alternation; BM_GifRatioFewColours and BM_GifRatioAnimations
+// report it for one generated file at a time, of few colours or of several
+// images. BM_GifRatioByClass measures that ratio file by file over the loader
+// tests' corpus, the game's own images and generated full-screen scenes,
+// small sprites, images of few colours and animations, and prints the median
+// of each class and of all files:
 //   build/bench/loaders_bench --benchmark_filter=ByClass
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -33,6 +35,8 @@
     bool noise;
     bool interlaced;
     int width = 320, height = 200;
+    int colour_bits = 8;  // the colour map holds 1 << colour_bits colours
+    int images = 1;       // the first fills the screen, each other a part of it
 };
 constexpr BENCH_FILE files[] = {
     {"art", false, false}, {"noise", true, false}, {"art_interlaced", false, true}};
@@ -51,31 +55,68 @@
     {"screen_640x480", false, false, 640, 480},
 };
 
+// Images of few colours: their LZW codes start at 3 or 5 bits, not at 9, and
+// pass through more widths on the way to 12.
+constexpr BENCH_FILE few_colours[] = {
+    {"two_colours_art", false, false, 320, 200, 1},
+    {"two_colours_noise", true, false, 320, 200, 1},
+    {"four_colours_art", false, false, 320, 200, 2},
+    {"four_colours_noise", true, false, 320, 200, 2},
+    {"sixteen_colours_art", false, false, 320, 200, 4},
+    {"sixteen_colours_noise", true, false, 320, 200, 4},
+    {"sixteen_colours_interlaced", false, true, 320, 200, 4},
+    {"sixteen_colours_16x16", false, false, 16, 16, 4},
+    {"sixteen_colours_32x20", false, false, 32, 20, 4},
+};
+// Files of several images drawn over one screen: each image has its own
+// descriptor and starts the LZW table afresh.
+constexpr BENCH_FILE animations[] = {
+    {"animation_screen", false, false, 320, 200, 8, 10},
+    {"animation_screen_noise", true, false, 320, 200, 8, 10},
+    {"animation_screen_interlaced", false, true, 320, 200, 8, 10},
+    {"animation_16x16", false, false, 16, 16, 8, 24},
+    {"animation_32x32", false, false, 32, 32, 8, 12},
+    {"animation_32x32_noise", true, false, 32, 32, 8, 12},
+    {"animation_64x48_sixteen_colours", false, false, 64, 48, 4, 12},
+};
+
 std::string folder;
 
 std::string path_of(const BENCH_FILE& f) { return folder + "/" + f.name + ".gif"; }
 
-uint8_t pixel(const BENCH_FILE& f, int x, int y)
+// The colour at (x, y) of the screen as the given image of the file shows it;
+// each image after the first shows the scene a little changed.
+uint8_t pixel(const BENCH_FILE& f, int image, int x, int y)
 {
     if (f.noise) {
-        uint32_t v = uint32_t(y * 65536 + x) * 2654435761u;
-        return uint8_t(v >> 24);
+        uint32_t v = (uint32_t(y * 65536 + x) + uint32_t(image) * 40503u) * 2654435761u;
+        return uint8_t(v >> (32 - f.colour_bits));
     }
     const int cx = f.width / 2, cy = f.height / 2;
-    return uint8_t((x / 8 + y / 5 + ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 900) % 256);
-}
-
-void write(const BENCH_FILE& f)
-{
-    int error = 0;
-    GifFileType* g = EGifOpenFileName(path_of(f).c_str(), false, &error);
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    const int width = f.width, height = f.height;
-    EGifPutScreenDesc(g, width, height, 8, 0, map);
-    EGifPutImageDesc(g, 0, 0, width, height, f.interlaced, nullptr);
+    const int rings = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 900;
+    return uint8_t((x / 8 + y / 5 + rings + image * 3) % (1 << f.colour_bits));
+}
+
+struct IMAGE_AREA {
+    int left, top, width, height;
+};
+
+// The part of the screen that an image covers: all of it for the first; for
+// the others half its width and height, moving from the top left corner to
+// the bottom right one.
+IMAGE_AREA area_of(const BENCH_FILE& f, int image)
+{
+    if (image == 0) return {0, 0, f.width, f.height};
+    const int w = f.width / 2, h = f.height / 2;
+    const int steps = std::max(f.images - 2, 1);
+    return {(f.width - w) * (image - 1) / steps, (f.height - h) * (image - 1) / steps, w, h};
+}
+
+void write_image(GifFileType* g, const BENCH_FILE& f, int image)
+{
+    const IMAGE_AREA a = area_of(f, image);
+    const int width = a.width, height = a.height;
+    EGifPutImageDesc(g, a.left, a.top, width, height, f.interlaced, nullptr);
     std::vector<int> rows;
     const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int p = 0; p < (f.interlaced ? 4 : 1); ++p)
@@ -83,9 +124,23 @@
             rows.push_back(y);
     std::vector<GifPixelType> line(width);
     for (int y : rows) {
-        for (int x = 0; x < width; ++x) line[size_t(x)] = pixel(f, x, y);
+        for (int x = 0; x < width; ++x)
+            line[size_t(x)] = pixel(f, image, a.left + x, a.top + y);
         EGifPutLine(g, line.data(), width);
     }
+}
+
+void write(const BENCH_FILE& f)
+{
+    int error = 0;
+    GifFileType* g = EGifOpenFileName(path_of(f).c_str(), false, &error);
+    const int count = 1 << f.colour_bits;
+    std::vector<GifColorType> colours(count);
+    for (int i = 0; i < count; ++i)
+        colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    EGifPutScreenDesc(g, f.width, f.height, 8, 0, map);
+    for (int i = 0; i < f.images; ++i) write_image(g, f, i);
     GifFreeMapObject(map);
     EGifCloseFile(g, &error);
 }
@@ -100,6 +155,8 @@
     for (const BENCH_FILE& f : files) write(f);
     for (const BENCH_FILE& f : sprites) write(f);
     for (const BENCH_FILE& f : screens) write(f);
+    for (const BENCH_FILE& f : few_colours) write(f);
+    for (const BENCH_FILE& f : animations) write(f);
 }
 
 void decode_ours(const std::string& path)
@@ -145,25 +202,45 @@
     state.SetLabel(files[state.range(0)].name);
 }
 
-// Both decoders in turn on every file, so that both see the same machine
-// state; the counter is the ratio of the summed times.
-void BM_GifRatio(benchmark::State& state)
+// Both decoders in turn on every file from first up to last (not included),
+// so that both see the same machine state; the counter is the ratio of the
+// summed times.
+void ratio_in_turn(benchmark::State& state, const BENCH_FILE* first, const BENCH_FILE* last)
 {
     set_up();
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        for (const BENCH_FILE& f : files) {
+        for (const BENCH_FILE* f = first; f != last; ++f) {
             const auto t0 = clock::now();
-            decode_ours(path_of(f));
+            decode_ours(path_of(*f));
             const auto t1 = clock::now();
-            decode_giflib(path_of(f));
+            decode_giflib(path_of(*f));
             const auto t2 = clock::now();
             ours += t1 - t0;
             theirs += t2 - t1;
         }
     }
     state.counters["ours_over_giflib"] = double(ours.count()) / double(theirs.count());
+}
+
+void BM_GifRatio(benchmark::State& state)
+{
+    ratio_in_turn(state, std::begin(files), std::end(files));
+}
+
+void BM_GifRatioFewColours(benchmark::State& state)
+{
+    const BENCH_FILE* f = &few_colours[state.range(0)];
+    ratio_in_turn(state, f, f + 1);
+    state.SetLabel(f->name);
+}
+
+void BM_GifRatioAnimations(benchmark::State& state)
+{
+    const BENCH_FILE* f = &animations[state.range(0)];
+    ratio_in_turn(state, f, f + 1);
+    state.SetLabel(f->name);
 }
 
 // ---- the ratio file by file, by class -----------------------------------------
@@ -203,6 +280,8 @@
     for (const CLASS_FILE& f : game_images()) out.push_back(f);
     for (const BENCH_FILE& f : screens) out.push_back({"screens", path_of(f)});
     for (const BENCH_FILE& f : sprites) out.push_back({"sprites", path_of(f)});
+    for (const BENCH_FILE& f : few_colours) out.push_back({"few colours", path_of(f)});
+    for (const BENCH_FILE& f : animations) out.push_back({"animations", path_of(f)});
     return out;
 }
 
@@ -284,6 +363,12 @@
 BENCHMARK(BM_GifOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifGiflib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRatioFewColours)
+    ->DenseRange(0, int(std::size(few_colours)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifRatioAnimations)
+    ->DenseRange(0, int(std::size(animations)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifRatioByClass)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BuildProgramFonts)->Unit(benchmark::kMillisecond);
 
